A cell of the result list that is too narrow for its text ends in an ellipsis, and the user has no way to read the rest short of widening the column. A text with a line break is worse: the cell draws its first line and gives no hint that more follows. Holding the mouse over a cell that does not show its whole text should bring up that text, as far as the list holds it, readable and taken literally. A cell whose text continues on further lines should end in an ellipsis. Cells that show everything should bring up nothing new.

The delegate decides in two steps what a cell shows. First, `initStyleOption` passes the text through `TextUpToWidth`, which cuts a long text shortly after the cell's width and appends "…". Then `DrawText`, which `paint` calls, lays the text out and probably elides it if it is still wider than `TextRect`. The user sees the start of the text and an ellipsis. Nothing in the delegate answers a help event, so the base class handles hovering, and it only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role.

The columns are narrow: `kColumnWidths` gives the two visible ones 100 and 150 pixels. Cut texts are therefore ordinary in this list, and a way to read them is worth having.

Line breaks are a separate loss. `QStyledItemDelegate` turns a newline in the display text into `QChar::LineSeparator`, and a `QTextLayout` ends a line there even when wrapping is off. `LaidOutWithin` creates a single line and compares that line's `naturalTextWidth()` with the available width. A short first line passes this test, and the remaining lines are never drawn. The cell then looks complete although it is not.

Take the text "Ann", a newline and "Sales" in a wide enough column. At present the option's text has nine characters, `TextUpToWidth` returns it unchanged because it is within `kShortText`, and the cell shows "Ann". With the change, `FirstLine` finds the separator at position 3, sees that something other than blanks follows, and returns "Ann…". Hovering then brings up a tip with "Ann" and "Sales" on two lines.

Now take 80 characters without spaces, each 7 pixels wide, in a cell of 149 pixels. The running advance first exceeds 149 at the 22nd character, at 154 pixels, so the option's text becomes 22 characters plus "…", and it is elided further to fit between the margins. That stays as it is. What is new is the tip: at 400 pixels per line, and with the same advance in the tip's font, 57 characters fit on the first line and the remaining 23 go on the second.

The place for this is `helpEvent` in `CellDelegate`. The view already hands its tooltip events to the delegate together with the option and the index. Answering `Qt::ToolTipRole` in the model would not work well, because the model knows neither the column width nor the font, and so it would offer a tip for cells that are fully readable. The delegate has both, and it also has the code that decides what gets drawn.

The question "does this cell show everything?" must have the same answer for hovering as for painting. `ShowsAll` therefore reuses `FirstLine`, `LaidOutWithin` and `TextRect` instead of measuring in its own way. It also compares the option's text with the first line of the full text. Some scripts join their letters into narrower shapes, so the sum of single advances in `TextUpToWidth` can cut a text whose shortened form then passes the layout test. Such a cell carries an ellipsis, so it needs the tip as well.

`FirstLine` belongs in `initStyleOption`, before `TextUpToWidth`. The cell with the focus is painted by the style from the same option, so it gets the same ellipsis as its neighbours. The existing guard on the width of `option->rect` stays around both steps, so an option without a rectangle still carries the full text.

A break at the very end of a text should not count as further content. `HasMoreLines` trims what follows the first separator and answers false when only blanks remain. A name followed by a newline thus keeps its present look, without an ellipsis, and brings up no tip. A text that starts with a break and continues afterwards has an empty first line, so its cell shows just "…" instead of nothing, which at least tells the user to look.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of displayed. I always pass markup and escape the text with `toHtmlEscaped()`, which makes angle brackets and ampersands appear literally. The paragraph uses `white-space:pre`, so the label keeps the lines I give it.

This means I have to break the lines myself, and I prefer that anyway. A tip that wraps only at word boundaries would become one very wide line for a long unbroken string. `TipText` lays the text out with `WrapAtWordBoundaryOrAnywhere` in `QToolTip::font()`, trims each line and leaves out empty ones, so that blank lines do not make the tip taller. The amount of text is limited too: the model declares `kShownCharacters` as 256, so `data()` probably returns no more than that plus an ellipsis, and the tip shows as much as that. I do not fetch the full text through `CellText`, because the model holds new rows back from the view for a while, and a row number known to the view may then mean a different row there.

Rows arrive at the top while the mouse rests, up to 25 times a second according to `kViewPace`, and the cells move down beneath it. Hiding the tip on every arrival would make it unreadable exactly when the list is busy. I leave it standing as the text of the cell the user pointed at. The cell's rectangle goes to `QToolTip::showText` with the viewport as the widget, so the tip closes once the mouse leaves that rectangle, and the next help event within it asks about the row that is there by then.

If the cell shows everything, is blank, or the index is invalid, `helpEvent` falls through to the base class. This keeps any text the model may offer for `Qt::ToolTipRole` and lets the base class close an old tip. Other kinds of help event take the same path. The painting cost hardly changes: each cell gains one search for a separator, or two when its text has one, which is small next to a text layout, and the tip's layout is only made on hovering.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a short text that brings up nothing, a long one whose characters all appear in the tip, one with angle brackets that arrive escaped, and one with a line break. For the painted side, a cell holding "Ann", a newline and "Sales" should render the same as a cell holding "Ann…", and "Ann" with a trailing newline the same as plain "Ann".

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "shell/internal/result_list_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <utility>
 
 #include "shell/internal/result_list_model.h"
@@ -22,6 +26,9 @@
 // what the cell can show, so that a frame costs about the same whatever the length of the cells
 // (shell_bench BM_ResultListPaint, names of 5 to 200,000 characters); what does not fit ends in
 // an ellipsis, as it does with the style.
+//
+// A text of several lines shows the first of them, which then ends in an ellipsis too. The mouse
+// held over a cell that does not show its whole text brings that text up in a tip.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,18 +43,35 @@
     initStyleOption(&cell, index);
     const QString text = std::exchange(cell.text, QString());
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget* widget = cell.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(cell);
     // The background and the selection.
-    if (!IsPlain(cell)) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    if (!IsPlain(cell)) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (!text.isEmpty()) DrawText(painter, cell, text, TextRect(cell, style));
+  }
+
+  // The tip stays while the mouse is within the cell's rectangle, even when new rows move the
+  // cells under it: closing it for each batch of rows would leave no time to read it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QString text = displayText(index.data(Qt::DisplayRole), cell.locale);
+      if (!ShowsAll(cell, text)) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Shows the model's own tip, if it has one, and closes an earlier tip otherwise.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->rect.width() > 0) {
-      option->text = TextUpToWidth(option->text, option->fontMetrics, option->rect.width());
+      option->text =
+          TextUpToWidth(FirstLine(option->text), option->fontMetrics, option->rect.width());
     }
   }
 
@@ -61,6 +85,11 @@
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return !(cell.state & kDrawn) && !(cell.features & kOwnMarks) &&
            cell.backgroundBrush.style() == Qt::NoBrush;
+  }
+
+  // The style that paints the cell: its widget's, or the application's when it has no widget.
+  static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
   }
 
   // The style's text rectangle: the cell less a margin on either side.
@@ -112,6 +141,30 @@
     return line.naturalTextWidth() <= width;
   }
 
+  // Whether a cell filled in by initStyleOption() shows the whole of `text`, its display text.
+  // Decided by the same steps as the painting, so that a cell with an ellipsis always has a tip.
+  static bool ShowsAll(const QStyleOptionViewItem& cell, const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    if (HasMoreLines(text) || cell.text != FirstLine(text)) return false;
+    QTextLayout layout;
+    return LaidOutWithin(layout, cell.text, cell, TextRect(cell, StyleOf(cell)).width());
+  }
+
+  // Whether anything but blanks follows the first line break. The base class has turned each
+  // newline of a display text into a line separator.
+  static bool HasMoreLines(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+    return end >= 0 && !QStringView(text).mid(end).trimmed().isEmpty();
+  }
+
+  // The text up to its first line break, ending in "…" when more lines follow.
+  static QString FirstLine(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return text;
+    const QString line = text.left(end);
+    return HasMoreLines(text) ? line + QChar(0x2026) : line;
+  }
+
   // A long text cut after the first character past the cell's width, ending in "…". Short texts
   // are not measured: that would cost as much as laying them out.
   static QString TextUpToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -126,6 +179,29 @@
       return end < text.size() ? text.left(end) + QChar(0x2026) : text;
     }
     return text;
+  }
+
+  // The text for a tip, broken into lines of at most kTipWidth pixels, within a word where it has
+  // to be; blank lines are left out. It is always mark-up, with the text escaped: a tip guesses
+  // whether it was given mark-up, and would otherwise swallow a "<b>" that belongs to the text.
+  static QString TipText(const QString& text) {
+    constexpr int kTipWidth = 400;
+    const QString whole = text.trimmed();
+    QTextLayout layout(whole, QToolTip::font());
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kTipWidth);
+      // Trimming also takes off the line separator.
+      const QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
+      if (!part.isEmpty()) lines.append(part);
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
   }
 };
 
